The socket tests never exercise Shutdown, although its contract is that one thread can end another thread's wait while the descriptor stays open for its owner. If that broke, a waiting thread would sit until its time-out and no test would notice. Cover this for a connected stream, including what each end then reads and that the owner can still close the socket.

Shutdown is declared on win::Socket with a precise promise: it ends both directions while the descriptor stays open, a wait of another thread returns at once, and Close still belongs to the owner. The tests do not call it. The stream test that ends just before RefusedConnectIsReportedAsFailure finishes with the errors of writing to a closed peer, which is a different situation. If Shutdown did nothing, or closed the descriptor itself, the present tests would probably all still pass.

I want a test of its own rather than more lines in that stream test. By its end the server side is gone and the client has already failed to send, so a wait there could end for reasons unrelated to Shutdown. A fresh loopback pair with no bytes sent avoids this. A zero-length poll of the client that gives TimedOut confirms the starting point: nothing is pending, so a later Ready has to come from Shutdown. The pair can come from the existing Listener and ConnectTo helpers, and the only new dependency is the standard thread header.

The waiting thread calls WaitReadable with ShortWaitMs, which is 2000 ms, and stores the result in a local variable that starts as NotReady. The main thread pauses for 50 ms, calls Shutdown, joins, and only then reads the variable, so the join orders the two accesses to it. The pause makes it likely that the wait has begun, but the test must not depend on that. If the thread is scheduled late, the hang-up is already pending when it starts to wait, and the result is still Ready, because the header counts a pending hang-up as Ready. No assertion that can return early may stand between starting the thread and joining it, since destroying a joinable std::thread terminates the program.

Two examples show what the check distinguishes. With a working Shutdown, the stored result is Ready, client.IsOpen() is true, and Receive on the client gives 0. With a Shutdown that had no effect, the wait would run its full 2000 ms and store TimedOut, so the comparison with Ready would fail. Today neither outcome is examined. I compare the result of the wait and not elapsed time, because a tight limit in milliseconds would make the test fragile on a loaded machine, while TimedOut already tells the bad case apart.

The test should also pin down both ends of the connection. Since both directions end, the server becomes readable and its Receive gives 0, just as when the peer closes. Finally, the client calls Close, and IsOpen has to turn false, which shows that the descriptor remained with its owner until then. I leave listening and datagram sockets out, because what the system reports for them after a shutdown may differ, and the header gives no separate promise for them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -87,6 +88,37 @@
     EXPECT_TRUE(client.Error() == EPIPE || client.Error() == ECONNRESET) << client.Error();
 }
 
+TEST(Socket, ShutdownEndsTheWaitOfAnotherThread)
+{
+    Socket listener = Listener();
+    Socket client;
+    ASSERT_TRUE(ConnectTo(client, listener.LocalAddress()));
+    ASSERT_EQ(listener.WaitReadable(ShortWaitMs), Socket::Wait::Ready);
+    Socket server = listener.Accept();
+    ASSERT_TRUE(server.IsOpen());
+    // Nothing is sent in this test, so only Shutdown can make the client readable.
+    ASSERT_EQ(client.WaitReadable(0), Socket::Wait::TimedOut);
+
+    Socket::Wait ended = Socket::Wait::NotReady;
+    std::thread waiter([&client, &ended] { ended = client.WaitReadable(ShortWaitMs); });
+    // A pause that lets the other thread begin its wait. If it starts later, the pending hang-up
+    // ends the wait just the same.
+    listener.WaitReadable(50);
+    client.Shutdown();
+    // No ASSERT may come before the join, because it could leave the thread running.
+    waiter.join();
+    EXPECT_EQ(ended, Socket::Wait::Ready);
+
+    // Both ends read the end of the stream, and the descriptor is still the owner's to close.
+    char buffer[4] = {};
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), 0);
+    ASSERT_EQ(server.WaitReadable(ShortWaitMs), Socket::Wait::Ready);
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer), 0);
+    client.Close();
+    EXPECT_FALSE(client.IsOpen());
+}
+
 TEST(Socket, RefusedConnectIsReportedAsFailure)
 {
     Socket unused;
